The help finds a topic only by its help context number. Given the number of a menu command, such as Project Options... or Save, it falls back to the contents, although a topic describes that command. Someone asking for help on a command therefore has to search the list for it.

Looking up such a command's number should give the topic that describes it, including the six recent-project entries of the File menu. Help context numbers must keep their present topics. Commands that only the contents describe, and unknown numbers, should still give the contents.

helpTopicIndex runs one loop over kTopics and compares each entry's context with the number it receives. When no entry matches, it returns 0, the position of the contents. helpTopic indexes the table with that result, so both functions know exactly one kind of number: the PK_HELP_ contexts that the table carries.

The program has a second set of numbers that identify things a user wants help on, namely the IDM_ menu command identifiers in resource.h. The header of this module describes the help as covering the main window and its commands. However, a command's identifier is not a context in the table, so looking it up ends in the fallback. The need comes from that missing relation between commands and topics, not from missing help texts.

IDM_PROJECT_OPTIONS shows the problem. Its value is 3104, and helpTopicIndex(3104) compares 3104 with all twelve contexts, finds no match and returns 0. The caller gets the contents. Yet PK_HELP_PROJECT_OPTIONS, which is 3, gives position 5, because Project Options follows Contents, Projects, Adding entries, Creating an installer and Wizards.

Menu identifiers are a natural input for a help lookup on Windows. When the user presses F1 on a highlighted menu item, the WM_HELP message carries the identifier of that item. A window that handles this message can then pass the number on as it is. I add no such handler here, and whether the main window should get one still has to be decided separately. The lookup is the part that belongs to this module.

The first alternative is to add entries to kTopics whose context is a command identifier. That would repeat titles and texts, and it would also lengthen the list in the help window, because HelpWindow adds the titles in table order and a list position is a table position. The topics must therefore stay as they are, and the relation needs a place of its own.

The second alternative is to give each HelpTopic a list of commands. HelpTopic is declared in the header and is what callers receive, so a new member would change a shared type for something only the search needs. A private table, kCommandTopics, in the anonymous namespace keeps the public interface unchanged. Each of its entries pairs command numbers with a PK_HELP_ context. It stores contexts instead of positions, so reordering the topics cannot silently send a command to the wrong one.

The recent projects need slightly more than a pair. resource.h gives them the identifiers 3000 to 3005, starting at IDM_RECENT_FIRST, and they are added to the menu at run time. Six separate entries would spell out numbers that have no names of their own. I therefore give an entry a first and a last number, and a single command uses the same value for both. The comparison includes both ends, so 3005 belongs to the run and 3006 does not.

The order of the two lookups matters because the number ranges overlap at one point. IDM_ABOUT is 5, and so is PK_HELP_PROJECT_INFO. If commands came first and the About command were in the table, the Help button of the Project Information dialog could open the wrong topic. The topic's own context is therefore looked up first, and IDM_ABOUT stays out of the command table. The number 5 keeps meaning Project Information, as it does today, and a comment records why.

Some commands have no entry on purpose. Launch Explorer, the help command itself and the web site command are probably described only in the contents, so the fallback already gives the right answer for them. IDM_DIAGNOSTIC is marked in resource.h as not being on the menu, so it gets no entry either. All of these identifiers lead to position 0 before and after the change.

With the new lookup, helpTopicIndex(3104) first calls findTopic(3104), which returns kTopicCount because no topic carries that number. commandContext(3104) then finds the Project Options entry and returns 3, and findTopic(3) returns 5. For a recent project such as 3003, commandContext returns PK_HELP_PROJECTS, which is 1, and the result is position 1. The present code returns 0 for both numbers.

The search over kTopics is now needed twice, so I move it into findTopic and let it return kTopicCount for a miss. It cannot return 0 for that, since 0 is a real position and helpTopicIndex has to tell a miss from the contents. helpTopicIndex checks both results against kTopicCount before it returns them. If a command entry ever named a context without a topic, the final return would still give 0, so helpTopic never indexes past the end of the table.

For existing callers the results stay the same. Every number that matches a topic's context is answered by the first findTopic call, with the same first-match rule as before. The Item Details context still gives 6. The fallback changes only for the numbers listed in kCommandTopics, and I know of no caller that passes a command number today. The table, its order and its count are untouched, so helpTopics returns what it returned before.

Several comments need to follow the code. The opening comment and the ones above helpTopicIndex and helpTopic describe a lookup by context only, which is no longer the whole story. The comment on kTopics also gains a rule for whoever adds a topic: a new context must not equal a number in kCommandTopics, because the topic would then hide the command. The current contexts end at 14 and the listed commands start at 1023, so there is ample room.

Tests should compare helpTopicIndex for a command with helpTopicIndex for the expected context, for at least one command of each topic, so that they do not depend on positions. The run of recent projects deserves both ends, 3000 and 3005, and the neighbours 2999 and 3006, which must give the contents. The number 5 must still give the Project Information topic, and IDM_LAUNCH_EXPLORER must give the contents. I also want to check each pairing against the topic texts, because the compiler cannot tell whether a topic really describes its command.

@@ -2,8 +2,10 @@
  * Holds the built-in help as one static, read-only table of topics and finds a topic by its help
  * context number. The table lives for the whole program, so the title and text pointers that
  * callers receive stay valid. helpTopics hands out the whole table for the help window's list,
- * helpTopicIndex turns a context into a position in it, and helpTopic combines the two. A position
- * in the table is also the help window's list box index, so both sides rely on the table's order.
+ * helpTopicIndex turns a context into a position in it, and helpTopic combines the two. Both also
+ * take the number of a menu command (resource.h, IDM_...) and give the topic that describes it. A
+ * position in the table is also the help window's list box index, so both sides rely on the table's
+ * order.
  */
 #include "builder/HelpTopics.h"
 
@@ -14,7 +16,8 @@
 // The contents must stay the first entry: helpTopicIndex falls back to position 0 for an unknown
 // context, and HelpWindow adds the titles to its list in this order, so a list position is a table
 // position. Each context number belongs in one entry only, since the search stops at the first
-// match and a later entry with the same number could never be found. The texts refer to one
+// match and a later entry with the same number could never be found. For a like reason it must not
+// be a number in kCommandTopics: the topic would hide that command. The texts refer to one
 // another by title ("see Projects"), so a renamed title needs the same change in every text that
 // names it. Every line ends in "\r\n" so the multi-line edit control breaks it.
 const HelpTopic kTopics[] = {
@@ -169,6 +172,62 @@
 // twelve topics above it is 12.
 const std::size_t kTopicCount = sizeof kTopics / sizeof kTopics[0];
 
+// Menu commands and the topic that describes them.
+struct CommandTopic {
+    int first;    // the command's number, or the first number of a run of commands
+    int last;     // the last number of the run; the same as first for a single command
+    int context;  // the help context of the topic (PK_HELP_...)
+};
+
+// The recent projects at the end of the File menu have consecutive numbers.
+const int kRecentProjectCount = 6;
+
+// In the order of the topics. A command that only the contents describe needs no entry, since the
+// contents are the fallback. IDM_ABOUT must stay out: its number is also PK_HELP_PROJECT_INFO, and
+// a topic's own context goes first.
+const CommandTopic kCommandTopics[] = {
+    {IDM_NEW, IDM_NEW, PK_HELP_PROJECTS},
+    {IDM_OPEN, IDM_OPEN, PK_HELP_PROJECTS},
+    {IDM_SAVE, IDM_SAVE, PK_HELP_PROJECTS},
+    {IDM_SAVE_AS, IDM_SAVE_AS, PK_HELP_PROJECTS},
+    {IDM_EXIT, IDM_EXIT, PK_HELP_PROJECTS},
+    {IDM_RECENT_FIRST, IDM_RECENT_FIRST + kRecentProjectCount - 1, PK_HELP_PROJECTS},
+    {IDM_INSERT_FILE, IDM_INSERT_FILE, PK_HELP_ADDING},
+    {IDM_INSERT_FOLDER, IDM_INSERT_FOLDER, PK_HELP_ADDING},
+    {IDM_INSERT_WEBLINK, IDM_INSERT_WEBLINK, PK_HELP_ADDING},
+    {IDM_REFRESH, IDM_REFRESH, PK_HELP_ADDING},
+    {IDM_REMOVE_SHORTCUTS, IDM_REMOVE_SHORTCUTS, PK_HELP_ADDING},
+    {IDM_CREATE_INSTALLER, IDM_CREATE_INSTALLER, PK_HELP_CREATION},
+    {IDM_SHOW_LAST_REPORT, IDM_SHOW_LAST_REPORT, PK_HELP_CREATION},
+    {IDM_FAST_BACKUP, IDM_FAST_BACKUP, PK_HELP_WIZARDS},
+    {IDM_FAST_INSTALLER, IDM_FAST_INSTALLER, PK_HELP_WIZARDS},
+    {IDM_PROJECT_OPTIONS, IDM_PROJECT_OPTIONS, PK_HELP_PROJECT_OPTIONS},
+    {IDM_PROJECT_INFO, IDM_PROJECT_INFO, PK_HELP_PROJECT_INFO},
+    {IDM_INSTALL_PASSWORD, IDM_INSTALL_PASSWORD, PK_HELP_INSTALL_PASSWORD},
+    {IDM_REGISTRY_KEYS, IDM_REGISTRY_KEYS, PK_HELP_REGISTRY_KEYS},
+};
+
+const std::size_t kCommandTopicCount = sizeof kCommandTopics / sizeof kCommandTopics[0];
+
+// The help context of the topic that describes a menu command; the contents for a number that
+// kCommandTopics does not hold.
+int commandContext(int command)
+{
+    for (std::size_t i = 0; i < kCommandTopicCount; ++i)
+        if (command >= kCommandTopics[i].first && command <= kCommandTopics[i].last)
+            return kCommandTopics[i].context;
+    return PK_HELP_CONTENTS;
+}
+
+// The position of the topic that carries the context; kTopicCount when there is none.
+std::size_t findTopic(int context)
+{
+    for (std::size_t i = 0; i < kTopicCount; ++i)
+        if (kTopics[i].context == context)
+            return i;
+    return kTopicCount;
+}
+
 } // namespace
 
 // Returns the array itself, not a copy; count is set before the return so a caller can loop from 0
@@ -180,23 +239,30 @@
     return kTopics;
 }
 
-// A linear search, which is enough for a table this small; contexts are compared by number only,
-// and titles and texts play no part.
+// Linear searches, which are enough for tables this small; contexts and commands are compared by
+// number only, and titles and texts play no part.
 std::size_t helpTopicIndex(int context)
 {
-    // For the Item Details context the loop stops at 6, its place in the table (after Contents,
-    // Projects, Adding entries, Creating an installer, Wizards and Project Options).
-    for (std::size_t i = 0; i < kTopicCount; ++i)
-        if (kTopics[i].context == context)
-            return i;
-    // A context no topic carries ends the loop without a match and gets the contents' position.
-    // Position 0 is always a valid entry, so helpTopic can index the table without a check and
+    // A topic's own context goes first, so no command can take its number away. The Item Details
+    // context gives 6, its place in the table (after Contents, Projects, Adding entries, Creating
+    // an installer, Wizards and Project Options).
+    const std::size_t own = findTopic(context);
+    if (own != kTopicCount)
+        return own;
+    // Any other number may be a menu command: IDM_PROJECT_OPTIONS gives 5, the place of Project
+    // Options. A number that is neither gets the contents here.
+    const std::size_t described = findTopic(commandContext(context));
+    if (described != kTopicCount)
+        return described;
+    // Reached only if kCommandTopics names a context that no topic carries. Position 0 is always
+    // a valid entry, so helpTopic can index the table without a check and
     // HelpWindow::show can select the result in its list directly.
     return 0;
 }
 
-// Returns a reference into the static table, so it stays valid after the call; an unknown context
-// gives the contents, as helpTopicIndex does.
+// Returns a reference into the static table, so it stays valid after the call; a menu command in
+// kCommandTopics gives the topic that describes it and an unknown number gives the contents, as
+// with helpTopicIndex.
 const HelpTopic& helpTopic(int context)
 {
     return kTopics[helpTopicIndex(context)];
